Two work-order line tests, the one that enters several item kinds and the one that exceeds the budget before submission, look only at the procedure's success code. They should also confirm that the accepted lines are stored as entered and counted in the header total, so that a lost or clipped line fails.

Both tests stop at ok(). In ItemsWithoutElementAndOnLumpSumAreLabourItems the loop sends four items with quantity 1000 and price 1, and expects success for each. LinesAreNotVolumeCheckedBeforeSubmission sends volume 150 and expects the same. Hasil::ok() only compares the first two characters of the returned text with "00", so it says what the procedure reports and nothing about what it writes.

That leaves a gap in exactly the behaviour these tests are named for. If the procedure answered "00" but cut 150 down to a budgeted volume, or skipped the row for one item kind, the present checks would still pass. I read the rows and the header back instead of inspecting h.text() more closely, because the text is again only the procedure's own report. The totals() helper gives the header's three amounts in one string. For the rows, a concat_ws query gives one readable string per work order, so a failure shows which line is wrong.

For the four items, a correct run gives indexes 1 to 4 in the order of the loop, each with 1000.000 and 1.00, and a header of 4000.00|0.00000000|4000.00000000. For the large line, the row reads 1|150.000 and the header reads 150.00|0.00000000|150.00000000. With a quantity clipped to 100, the present test passes, whereas the row check would see 1|100.000 and the total check 100.00, so both would fail.

The row check for the four items has to come after the loop, since it covers all of them together. The item ids are assigned by the database, so I fill them in with arg() and do not write them as constants. PPn stays at zero because neither test turns it on for its header. The existing ok() checks remain, as the one in the loop still names the item and prints the server's text when a line is refused. No procedure or fixture has to change.

@@ -93,6 +93,18 @@
         const db::Hasil h = line("SPK-1", item, dec("1000"), dec("1"), 2);
         EXPECT_TRUE(h.ok()) << item << " " << h.text().toStdString();
     }
+    // Each line is stored for its own item, with the quantity and price that were sent.
+    EXPECT_EQ(
+        text("SELECT string_agg(concat_ws(':', SPKDIndex, RAP2ID, SPKDQuantity, SPKDPriceAmount), "
+             "',' "
+             "ORDER BY SPKDIndex) FROM mstProjectSPKDetail WHERE SPKCode = 'SPK-1'"),
+        QStringLiteral("1:%1:1000.000:1.00,2:%2:1000.000:1.00,3:%3:1000.000:1.00,4:%4:1000.000:1.00")
+            .arg(itemVolume)
+            .arg(itemLumpSum)
+            .arg(itemNoFlag)
+            .arg(itemPriceOnly));
+    // 4 lines of 1000 × 1.
+    EXPECT_EQ(totals("SPK-1"), "4000.00|0.00000000|4000.00000000");
 }
 
 // One refusal case. The item field picks from the items array built in the loop below, a null qty
@@ -162,6 +174,12 @@
     ASSERT_TRUE(insert("SPK-1").ok());
     // Volume 150 is accepted while the header is still in status 1.
     EXPECT_TRUE(line("SPK-1", itemVolume, dec("150"), dec("1")).ok());
+    // The volume is stored in full, not cut down to the budget, and the header total counts all
+    // of it.
+    EXPECT_EQ(text("SELECT string_agg(concat_ws('|', SPKDIndex, SPKDQuantity), ',' "
+                   "ORDER BY SPKDIndex) FROM mstProjectSPKDetail WHERE SPKCode = 'SPK-1'"),
+              "1|150.000");
+    EXPECT_EQ(totals("SPK-1"), "150.00|0.00000000|150.00000000");
 }
 
 } // namespace
